ensureReturnTable() trusts whatever it finds under the name bodroliste. If the file already has the table, rows stored in bodro without their line never get one, so their return stays off the all-returns list. If the connection still holds the TEMP copy made for a read-only file, a newly created table in the file stays empty and the copy is filled a second time. After the step, every row in bodro should have its line in the file's own table, and the list should read that table. An existing table that lacks one of a line's columns should be refused.

The return table is derived data: each line in bodroliste stands for one distinct combination of six values in bodro. ensureReturnTable() is the step that should establish this, but today it only asks whether a table of that name exists. When hasTable() says yes, createFilled() is skipped and nothing compares the table with bodro. An existing table is therefore taken as complete, whatever it holds.

That assumption is weakest for inserted rows. The comment above triggers() says that removed and changed rows take their line along whoever makes the change, because that work is done by triggers stored in the file. New rows depend on addReturnLines(), which the program has to call once per save. Rows inserted by another program, or by an older version that does not know this rule, arrive without a line, and running the step again does not help them.

The second problem is name resolution. createFilled() creates the table in the schema it is given, but fillFromStoredRows() then runs INSERT INTO bodroliste without a schema. SQLite looks up an unqualified name in TEMP before main. If ensureReadableReturnTable() has already built its copy on this connection, the new main table stays empty while the copy receives every line again. The upgrade code calls both functions on its run.db, so the two can meet on one connection, although probably only when a file that could only be read becomes writable later.

Take a file where bodro holds rows of one employer for 01.01.2024 to 31.01.2024, type "01", with sequence numbers "1" and "2", while bodroliste holds only the line for "1". Under the present lines hasTable() is true, the fill is skipped, and the table still has one line afterwards. With the new lines, the key of the existing line is loaded first, the rows of "1" match it, and the first row of "2" does not, so it is copied. The table ends with two lines, and a second run finds both keys and inserts nothing.

For the other case, take a file without the table, one stored return in bodro and a TEMP copy holding its line. Today the step leaves main.bodroliste with no lines and temp.bodroliste with two identical ones. With the new lines main.bodroliste gets the one line, and the copy is dropped.

The fill already has most of what a repair needs. It makes one pass over bodro, skips a row equal to the row before it, and looks up the others in the set called written. If that set starts with the lines already in the table instead of starting empty, the same pass adds exactly the missing lines. For a newly created table the set is still empty at the start, so the result is what the fill gives today, in the same order.

I considered dropping an existing table and building it afresh. That would also work, but it rewrites a table that is usually correct and discards any lines whose rows are gone without anyone asking for that. I also considered an INSERT with SELECT DISTINCT and NOT EXISTS, as addReturnLines() uses for one return. Over the whole of bodro that brings back the sort that the comment on fillFromStoredRows() says the single pass avoids. Seeding the set is the smaller change, and it only ever adds lines.

The keys from both tables have to be built in the same way, or every existing line would look missing and be inserted twice. So the key building moves into one function, readKey(), which serves both readers. It keeps the present format: each value follows its length, and NULL has the length -1. A line with a NULL name therefore matches a row with a NULL name and stays distinct from a row whose name is empty text. The column order has to agree as well, so the six names move into one array, LineColumns, which sameLine() also uses.

Comparing by UTF-8 bytes remains right for an existing table. The table's columns are declared VARCHAR, so SQLite stores a number copied from bodro as text, and the bytes read from the line equal the bytes read from the row. A comparison that took the storage type into account would call such a line missing on every run and add it again each time.

The INSERT now names its schema and its columns. The schema sends the lines to the table that the caller means, which covers the TEMP case in both directions. The column names matter because the fill can now write into a table that it did not just create: if the columns there stand in another order, the values still land under the right names.

Once the file's table is complete, the TEMP copy has to go. As long as it exists, an unqualified bodroliste still resolves to the copy, so the list would go on reading it, and addReturnLines(), whose statement probably names no schema since it also serves the other engine, would write there. The drop happens after the fill, inside the same Savepoint, so a later failure brings the copy back along with everything else. SQLite refuses to drop a table while another SELECT on the connection is still running. In that case the step fails with a DbError and is undone as a whole, and that can only happen when a copy exists.

Reading the existing lines also has a consequence for a table of the wrong shape. A bodroliste without ISVISIM, for example, can no longer pass, because preparing the SELECT over the six columns raises a DbError with the engine's own message. I prefer that to a message of my own, since the engine names the missing column. Such a table could not take a line of six values anyway, so the refusal only comes earlier.

The cost is that a run on an existing table now reads bodro once and the table once, where it read neither before. I accept that for a schema step, but it still has to be checked that no caller runs it on every opening of a large file. ensureReadableReturnTable() does the same work as before: it creates the TEMP table and then fills it, now as two calls because creating and filling have become separate. Its early return stays, so it does not repair a file that it may not write to.

Tests should pin down both examples: a line deleted from bodroliste while its rows stay in bodro comes back after the step, and a connection with a TEMP copy ends with the lines in main and no copy. A third case should run the step twice on a return with a NULL name and expect a single line, because that is where a mismatch between the two key readers would show. A table without ISVISIM should raise DbError and leave the file as it was.

@@ -45,21 +45,67 @@
     bool m_released = false;
 };
 
-// The distinct lines of bodro into the new table, as SELECT DISTINCT would
-// give them, at the cost of one pass over bodro instead of a sort of it: the
+// The six values that make a line. The lines in the table and the rows of
+// bodro are both read in this order, so that their keys can be compared.
+constexpr int Columns = 6;
+constexpr std::array<const char *, Columns> LineColumns{
+    "YATISVER", "ISVISIM", "YATDEVREILK", "YATDEVRESON", "YATBODROTUR", "YATBDRDEVMIK"};
+
+// The six columns as a statement lists them.
+QString columnList()
+{
+    QStringList names;
+    for (const char *column : LineColumns)
+        names << QString::fromLatin1(column);
+    return names.join(QLatin1String(", "));
+}
+
+// The first six values of the statement's current row as one key, reusing the
+// storage of `key`. Each value comes after its length; NULL has the length -1,
+// apart from every text.
+void readKey(const Statement &row, QByteArray &key)
+{
+    key.resize(0);
+    for (int i = 0; i < Columns; ++i) {
+        const bool null = row.isNull(i);
+        const QByteArrayView value = row.utf8(i);
+        const qint32 size = null ? -1 : qint32(value.size());
+        key.append(reinterpret_cast<const char *>(&size), sizeof size);
+        key.append(value);
+    }
+}
+
+// The keys of the lines that the table in `schema` already has. A table that
+// lacks one of the six columns is refused here with the engine's message.
+QSet<QByteArray> existingLines(SqliteDatabase &db, const QString &schema)
+{
+    Statement lines = db.prepare(
+        QStringLiteral("SELECT %1 FROM %2.bodroliste").arg(columnList(), schema));
+    QSet<QByteArray> keys;
+    QByteArray key;
+    while (lines.step()) {
+        readKey(lines, key);
+        keys.insert(key);
+    }
+    return keys;
+}
+
+// The distinct lines of bodro that the table in `schema` lacks into it: all of
+// them for a new table, as SELECT DISTINCT would give them, and none for a
+// complete one. It costs one pass over bodro instead of a sort of it: the
 // rows of one return lie together, since a save writes them at once, so a row
 // is compared with the one before it, and only a change is looked up among the
-// lines already written. A line is copied from its first row, type and all.
-void fillFromStoredRows(SqliteDatabase &db)
-{
-    constexpr int Columns = 6;
-    Statement rows = db.prepare(QStringLiteral("SELECT YATISVER, ISVISIM, YATDEVREILK, "
-                                               "YATDEVRESON, YATBODROTUR, YATBDRDEVMIK, rowid "
-                                               "FROM bodro"));
+// lines already there. A line is copied from its first row, type and all.
+// The schema is always named: a bare "bodroliste" means the TEMP table
+// wherever the connection has one.
+void fillFromStoredRows(SqliteDatabase &db, const QString &schema)
+{
+    Statement rows =
+        db.prepare(QStringLiteral("SELECT %1, rowid FROM bodro").arg(columnList()));
     Statement copy = db.prepare(
-        QStringLiteral("INSERT INTO bodroliste SELECT YATISVER, ISVISIM, YATDEVREILK, "
-                       "YATDEVRESON, YATBODROTUR, YATBDRDEVMIK FROM bodro WHERE rowid = ?"));
-    QSet<QByteArray> written;
+        QStringLiteral("INSERT INTO %1.bodroliste (%2) SELECT %2 FROM bodro WHERE rowid = ?")
+            .arg(schema, columnList()));
+    QSet<QByteArray> written = existingLines(db, schema);
     QByteArray key;
     // The row before, column by column: the rows of one return come one after
     // another, so most rows are told apart from it without building a key.
@@ -73,17 +119,11 @@
         if (same)
             continue;
         first = false;
-        // Each value after its length; NULL has the length -1, apart from
-        // every text.
-        key.resize(0);
         for (int i = 0; i < Columns; ++i) {
-            const QByteArrayView value = rows.utf8(i);
             beforeNull[i] = rows.isNull(i);
-            before[i] = value.toByteArray();
-            const qint32 size = beforeNull[i] ? -1 : qint32(value.size());
-            key.append(reinterpret_cast<const char *>(&size), sizeof size);
-            key.append(value);
+            before[i] = rows.utf8(i).toByteArray();
         }
+        readKey(rows, key);
         if (written.contains(key))
             continue;
         written.insert(key);
@@ -97,8 +137,7 @@
 QString sameLine(const char *table, const char *row)
 {
     QStringList terms;
-    for (const char *column :
-         {"YATISVER", "ISVISIM", "YATDEVREILK", "YATDEVRESON", "YATBODROTUR", "YATBDRDEVMIK"})
+    for (const char *column : LineColumns)
         terms << QStringLiteral("%1.%2 IS %3.%2")
                      .arg(QLatin1String(table), QLatin1String(column), QLatin1String(row));
     return terms.join(QLatin1String(" AND "));
@@ -107,7 +146,8 @@
 // A removed or changed row takes its line along when it was the line's last
 // row, in the transaction of the change, whoever makes it. New rows add their
 // lines through addReturnLines(), once per save: a trigger per inserted row
-// cost a save of a thousand rows a sixth of its time.
+// cost a save of a thousand rows a sixth of its time. Rows that another program
+// inserts without that call get their lines when ensureReturnTable() runs next.
 QString triggers()
 {
     const QString add =
@@ -147,14 +187,22 @@
         "ANALYZE sqlite_schema;"));
 }
 
-// The table in schema "main" or "temp", filled from bodro.
-void createFilled(SqliteDatabase &db, const QString &schema)
+// The table in schema "main" or "temp", still without lines.
+void createTable(SqliteDatabase &db, const QString &schema)
 {
     db.execScript(QStringLiteral("CREATE TABLE %1.bodroliste (YATISVER VARCHAR(12), ISVISIM "
                                  "VARCHAR(50), YATDEVREILK VARCHAR(25), YATDEVRESON VARCHAR(25), "
                                  "YATBODROTUR VARCHAR(2), YATBDRDEVMIK VARCHAR(1));")
                       .arg(schema));
-    fillFromStoredRows(db);
+}
+
+// Takes away the copy that ensureReadableReturnTable() made on this connection,
+// if there is one: it would hide the file's own table from the list and from
+// every save.
+void dropReadableCopy(SqliteDatabase &db)
+{
+    if (db.hasTempTable(QStringLiteral("bodroliste")))
+        db.execScript(QStringLiteral("DROP TABLE temp.bodroliste;"));
 }
 
 // The year the list searches for most often is the last four characters of
@@ -175,7 +223,12 @@
 {
     Savepoint sp(db);
     if (!db.hasTable(QStringLiteral("bodroliste")))
-        createFilled(db, QStringLiteral("main"));
+        createTable(db, QStringLiteral("main"));
+    // A table that was there already is filled too: rows may have come into
+    // bodro without their lines. Lines without rows need no look, since the
+    // triggers remove those for every program.
+    fillFromStoredRows(db, QStringLiteral("main"));
+    dropReadableCopy(db);
     db.execScript(triggers());
     createIndexes(db, QStringLiteral("main"));
     db.execScript(QStringLiteral("DROP INDEX IF EXISTS bodro_isver;"));
@@ -204,7 +257,8 @@
     if (db.hasTable(QStringLiteral("bodroliste")) || db.hasTempTable(QStringLiteral("bodroliste")))
         return;
     Savepoint sp(db);
-    createFilled(db, QStringLiteral("temp"));
+    createTable(db, QStringLiteral("temp"));
+    fillFromStoredRows(db, QStringLiteral("temp"));
     createIndexes(db, QStringLiteral("temp"));
     sp.release();
 }
